When a quiz night with two players ends, the autoplay timeline gives both scores but not the result, so the reader has to compare the numbers. Say once, at the end of such a round, which player came first or that it was a draw.

reportProgress writes a timeline line when the text built from the scores and lives differs from lastReport_, and holds it back while climbing is true, that is, while any player's score is still below that player's scoreCount. Nothing in this block looks at round.isGameOver, so the last line of a quiz night has the same form as the lines before it. With final scores of 200 and 300 the timeline ends on a line carrying those two numbers, and nobody is named as first.

I want the result said right after that last progress line, from the same numbers. It has to wait for climbing just as the progress line does, because a ranking taken while a score is still catching up could name the wrong player. A single early return on climbing covers both reports and leaves the condition for the progress line as it was in effect. Putting the result into the progress line itself would alter a text that is written throughout the round, so a separate line is the safer choice. I rank by score and not by scoreCount, since score is the value that the display stops at and probably the one the progress line prints.

The result must come once and not on every frame after the round ends, so a flag remembers that it was said. The flag is cleared whenever isGameOver is false, which lets a replayed round report its own result. A round with one player has nobody to compare with and gets no new line. A draw needs care: an equal score marks a draw, and a later higher score cancels it. If a score never catches up after the round ends, no result appears, just as no progress line does.

With scores of 200 and 300 the new line reads "quiz: over, player 2 comes first with 300", and with 300 and 300 it reads "quiz: over, a draw at 300". A test should pin down both texts, that each appears once per finished round, and that a one-player round stays without them. It still has to be checked that the bot gets at least one frame with isGameOver set before the level moves on.

@@ -91,6 +91,7 @@
   int askedAt_ = -1;       // the question count when the last answer was pressed
   std::string answered_;   // the question then shown
   std::string lastReport_;
+  bool resultSaid_ = false;  // the result of the quiz night that is over
   std::map<std::string, std::set<std::string>> known_;  // question text -> its right answers
   std::string knownFrom_;
 
@@ -193,10 +194,26 @@
                                    round.questionLimit, scores, lives);
     bool climbing = false;  // the score display catches up over a few frames: report where it stops
     for (int k = 0; k < shown; ++k) climbing = climbing || round.players[k].score < round.players[k].scoreCount;
-    if (key != lastReport_ && !climbing) {  // after each answer that scored or cost a life
+    if (climbing) return;
+    if (key != lastReport_) {  // after each answer that scored or cost a life
       lastReport_ = key;
       bot.say(p, line);
     }
+    if (!round.isGameOver) {
+      resultSaid_ = false;
+    } else if (shown > 1 && !resultSaid_) {  // a quiz night ends with a first player or a draw
+      resultSaid_ = true;
+      int best = 0;
+      bool draw = false;
+      for (int k = 1; k < shown; ++k) {
+        auto lead = round.players[k].score - round.players[best].score;
+        if (lead >= 0) draw = lead == 0;
+        if (lead > 0) best = k;
+      }
+      auto top = round.players[best].score;
+      bot.say(p, draw ? fmt::format("quiz: over, a draw at {:g}", top)
+                      : fmt::format("quiz: over, player {} comes first with {:g}", best + 1, top));
+    }
   }
 };
 
